The random sessions tap a spot once and then move on, so they hardly ever hit the same control several times in quick succession, as an impatient child does. Let some of the random taps become short bursts on one spot, at times with two fingers whose presses overlap. Other actions should keep their share. It is fine that existing seeds give different sessions.

Plan draws r once and picks an action from it. Everything below 0.42 is a single Tap at a point from Aim: one Down for pointer 0 and one Up between 1 and 4 frames later. The next action gets its own idle time of at least one frame and probably its own fresh Aim, so a second press on the same control within a few frames happens only by luck. Repeated presses are what a button that starts a scene change or opens a popup has to survive, because the later presses arrive while the first is still taking effect.

I take the burst out of the tap share: r below 0.36 stays a Tap, and r from 0.36 up to 0.42 becomes a Mash. The bounds at 0.60 and 0.67 stay where they are, so drags and long presses keep their probability. Raising the chance of a Tap, or shortening idle, would not give the same thing, since each action still aims anew. It matters that the whole burst goes into the Script at once, with a fixed point: the later taps then hit whatever the first one brought up, instead of being aimed at the new screen.

Mash makes 2 to 8 taps, each held for 2 to 4 frames. With one finger, the next Down comes 0 to 3 frames after the Up. With two fingers, which happens in 30 percent of bursts, the ids alternate between 0 and 1 and the next Down comes one frame before the previous Up, so both fingers are on the control for a moment. The event system keeps a press target per pointer, so this overlap exercises something a single finger cannot. The session format already carries the pointer id on its down and up lines, so the format needs no change. A burst contains no Move events, so it does not turn into a drag.

The delicate point is that a finger must never go down again before it has been lifted. With one finger and a gap of 0, Up and Down share a frame, but the Up is pushed first. With two fingers, a finger returns after two steps of hold minus one frame each. Because every hold is at least 2, that is never earlier than its own Up, and on a tie the Up is again already in the list. For example, with t at 5 and every hold at 2, finger 0 is down from 5 to 7, finger 1 from 6 to 8, and finger 0 presses again at 7, after its Up in that frame.

With r at 0.30, the present and the new choice are both a Tap. With r at 0.40, today gives one Down and one Up, while the new choice gives a burst. The same seed still gives the same session on repeated runs, because all choices come from the same generator, but a seed's session differs from today's once a burst is drawn. A test should pin down that two runs with one seed write identical files, and that in a burst the Down and Up events of each pointer id strictly alternate. The opening comment lists the actions, so it has to mention the bursts too.

@@ -4,7 +4,8 @@
 // The session is made while the real scenes run on the headless backend, so each action can aim
 // at what is on screen at that moment: most presses land on a shown control (a button, slider,
 // scroll view, text field, dropdown or a draggable item) that the pointer would actually reach,
-// the rest anywhere on the canvas. Actions: taps, drags, long presses, wheel steps, the back key,
+// the rest anywhere on the canvas. Actions: taps, bursts of quick taps on one spot (with one finger
+// or two in turn), drags, long presses, wheel steps, the back key,
 // editing keys, and typed text mixing plain letters, other scripts, invalid UTF-8 and control
 // bytes. The same seed gives the same session.
 //
@@ -79,8 +80,10 @@
     const int idle = Int(1, Chance(0.2) ? 60 : 12);
     const size_t t = static_cast<size_t>(idle);
     const double r = Real(0, 1);
-    if (r < 0.42) {
+    if (r < 0.36) {
       Tap(s, t, Aim());
+    } else if (r < 0.42) {
+      Mash(s, t, Aim());
     } else if (r < 0.60) {
       Drag(s, t, Aim());
     } else if (r < 0.67) {
@@ -251,6 +254,24 @@
     s.At(t + static_cast<size_t>(Int(1, 4))).pointer.push_back({PointerEvent::Type::Up, 0, at});
   }
 
+  // Quick taps on one spot, as an impatient child gives. They are all planned before the first one
+  // lands, so the later ones hit whatever it brought up (a popup, a scene on its way).
+  void Mash(Script& s, size_t t, Vec2 at) {
+    const bool two_fingers = Chance(0.3);
+    const int taps = Int(2, 8);
+    size_t down = t;
+    for (int i = 0; i < taps; ++i) {
+      const int id = two_fingers ? i % 2 : 0;
+      // Held for at least 2 frames: with two fingers in turn, each is then up again by the time
+      // its next press comes.
+      const size_t up = down + static_cast<size_t>(Int(2, 4));
+      s.At(down).pointer.push_back({PointerEvent::Type::Down, id, at});
+      s.At(up).pointer.push_back({PointerEvent::Type::Up, id, at});
+      // The other finger presses just before this one lifts; a single finger has to lift first.
+      down = two_fingers ? up - 1 : up + static_cast<size_t>(Int(0, 3));
+    }
+  }
+
   void LongPress(Script& s, size_t t, Vec2 at) {
     s.At(t).pointer.push_back({PointerEvent::Type::Down, 0, at});
     s.At(t + static_cast<size_t>(Int(40, 120))).pointer.push_back({PointerEvent::Type::Up, 0, at});
